The document menu tests run with both groups expanded, so nothing checks the menu once a group is collapsed. In that state a node's row on the screen and its position in the tree differ, and the selection must still read back the right index and code. Please cover collapsed groups: which nodes have a row, what clicks and selection report, and which captions are drawn. A simulated click on a node that has no row should also fail the test clearly, because today it silently clicks somewhere else.

The fixture calls FullExpand in SetUp, and its comment says that clicking by rectangle and drawing rely on it. While every group is open, a node's row on the screen and its index among all tree nodes are the same number. A menu that wrongly took the row for the index would therefore read back correctly. The header of TDocumentMenu defines the selected index as the position among all nodes in tree order, so the two numbers should part as soon as a group is collapsed. That is the state I want to test.

The Click helper has a weakness that matters as soon as groups can be closed. It asks NodeRect for the text rectangle and clicks its middle without looking at the result. NodeRect is documented to give an empty rectangle for a node that is hidden or scrolled away. If that rectangle is all zeros, the computed point is 0, 0, which is probably inside the first row. A test that clicks the hidden p11 would then press another node and fail later with a confusing handler list, or even pass by accident.

So the helper now asserts that the rectangle is not empty and prints the node's text when it is. For p11 under a collapsed g1, the present code carries on with a click at the middle of an empty rectangle, whereas the new code stops the helper with a failure that shows "Жалобы". I prefer this to letting the helper call MakeVisible first. That would expand the group behind the test's back and destroy the very state under test. ASSERT_FALSE returns only from the helper, but the failure is still recorded against the running test.

I keep FullExpand in SetUp, since the existing tests depend on it, and let the new tests call FullCollapse themselves. A second fixture that starts collapsed would repeat the same six AddParentData and AddChildrenData calls for little gain. A short Node helper that looks a tree node up by its code keeps the expected lists readable, because the new tests name nodes many times.

With both groups closed, VisibleNodes should hold g1 and g2 alone, and the rectangle of p11 should be empty. Clicking g2 then hits the second row, yet GetSelectedIndex must give 3, because p11 and p12 still count. I also select p22 from code while the menu starts out collapsed and expect index 5 and code "p22". Setting the selection may or may not open the parent group. I do not assert either, because the index is the same in both cases.

The mixed state separates row and index for a child as well. With g1 closed and g2 opened through Expand(false), the shown nodes are g1, g2, p21 and p22. Counted from zero, p21 is in row 2 but has tree index 4. A click on it should record "item p21" and read back index 4, the caption "Назначения" and kind 2. If the row were mistaken for the index, the reading would land on position 2, which is p12, so the caption check would expose the mistake.

Drawing needs its own case, because a node without a row must not leave its caption on the canvas. I compare the texts from PaintToOps only: "Осмотр" and "Лечение" with both groups closed, then the two captions of g1's children between them once g1 is open. I leave colours out on purpose. Whether a closed group uses a different colour depends on the left menu's drawing code, which would have to be checked before a test could fix it.

Two comments need to follow. The one at the top explains why positions 0 to 5 hold, and it should also say that they include the nodes of collapsed groups. The one above FullExpand speaks of the drawing test as relying on expansion, which becomes ambiguous with a second drawing test, so it should say that the tests for collapsed groups close them on their own.

@@ -4,7 +4,8 @@
  * groups and their children, and expands it. The tests then select nodes or click them with
  * simulated mouse input and read the selection back as index, code, caption and kind. Change
  * reports and the list of paint operations are checked on the same menu. The expected positions 0
- * to 5 hold only because the items are added in tree order.
+ * to 5 hold only because the items are added in tree order. They count the nodes of collapsed
+ * groups too, so a position is not a row on the screen.
  */
 #include "common/foundation/DocumentMenu.h"
 
@@ -45,13 +46,16 @@
         menu->AddParentData("g2", "Лечение");
         menu->AddChildrenData("g2", "p21", "Назначения");
         menu->AddChildrenData("g2", "p22", "Рекомендации");
-        // Children of a collapsed group have no row on the screen, so both clicking by rectangle
-        // and the drawing test rely on this.
+        // Children of a collapsed group have no row on the screen, so clicking a child by rectangle
+        // and drawing all six nodes rely on this. The tests for collapsed groups close them again.
         menu->FullExpand();
         form.Show();
     }
+    vcl::TTreeNode* Node(const std::string& code) { return menu->DataItems().FindByCode(code)->Node; }
     void Click(vcl::TTreeNode* node) {
         vcl::TRect r = menu->NodeRect(node, true); // on its text
+        // A node without a row has an empty rectangle; its middle would be a point of another node.
+        ASSERT_FALSE(r.IsEmpty()) << node->Text();
         vcl::TInput::ClickAt(menu, r.Left + r.Width() / 2, r.Top + r.Height() / 2);
     }
 };
@@ -121,6 +125,31 @@
     vcl::TTreeNode* stray = menu->Items().Add(nullptr, "Чужой");
     Click(stray);
     EXPECT_TRUE(menu->clicks.empty());
+}
+
+TEST_F(DocumentMenuFixture, NodesOfCollapsedGroupsStillCountInTheIndex) {
+    menu->FullCollapse();
+    EXPECT_EQ(menu->VisibleNodes(), (std::vector<vcl::TTreeNode*>{Node("g1"), Node("g2")}));
+    EXPECT_TRUE(menu->NodeRect(Node("p11"), true).IsEmpty());
+    Click(Node("g2")); // the second row, but the fourth node
+    EXPECT_EQ(menu->clicks, (std::vector<std::string>{"group g2"}));
+    EXPECT_EQ(menu->GetSelectedIndex(), 3);
+    menu->SetSelected(Node("p22"));
+    EXPECT_EQ(menu->GetSelectedIndex(), 5);
+    EXPECT_EQ(menu->GetSelectedCode(), "p22");
+}
+
+TEST_F(DocumentMenuFixture, AClickBelowACollapsedGroupReadsTheClickedItem) {
+    menu->FullCollapse();
+    Node("g2")->Expand(false);
+    EXPECT_EQ(menu->VisibleNodes(),
+              (std::vector<vcl::TTreeNode*>{Node("g1"), Node("g2"), Node("p21"), Node("p22")}));
+    // p21 is in row 2 counted from 0; reading the data item at 2 would give p12.
+    Click(Node("p21"));
+    EXPECT_EQ(menu->clicks, (std::vector<std::string>{"item p21"}));
+    EXPECT_EQ(menu->GetSelectedIndex(), 4);
+    EXPECT_EQ(menu->GetSelectedCaption(), "Назначения");
+    EXPECT_EQ(menu->GetSelectedKind(), 2);
 }
 
 TEST_F(DocumentMenuFixture, ItemChangesAreReportedWithTheItemAndFindTakesTheLast) {
@@ -191,4 +220,18 @@
     EXPECT_EQ(menu->GetColor("no_such_code"), vcl::clRed);
 }
 
+TEST_F(DocumentMenuFixture, ChildrenOfACollapsedGroupAreNotDrawn) {
+    // Only the captions are compared here, in paint order, without their colours.
+    const auto drawn = [this] {
+        std::vector<std::string> texts;
+        for (const vcl::TDrawOp& op : menu->PaintToOps())
+            if (op.Kind == vcl::TDrawKind::Text) texts.push_back(op.Text);
+        return texts;
+    };
+    menu->FullCollapse();
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"Осмотр", "Лечение"}));
+    Node("g1")->Expand(false);
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"Осмотр", "Жалобы", "Анамнез", "Лечение"}));
+}
+
 } // namespace
